A build without Qt says what its start-up did, but not which settings it worked with. The catalog source, the CA file, the share-link hosts and the per-user folders come from environment variables and build defaults, so a mistyped variable is hard to notice. When the first argument of the headless program is `--config`, it should print the values in effect, under the variable's name where one exists, and exit with code 0. It must do so without running the start-up, so that looking at the settings leaves the shortcut and the settings file alone. Other command lines keep working as they do.

The headless main builds its BoxProcess straight from ConfigurationOfThisProcess() and then calls process.Start. The resulting BoxConfig is a temporary passed to the constructor, and main prints none of its fields. The first printed line is the mode, taken from the start-up report, and it says nothing about the catalog URL or the hosts. Somebody who sets SOFTBOX_CATALOG_URL or SOFTBOX_CA_FILE therefore gets no confirmation here that the value was picked up.

Printing these values during every run would be the smallest step, but it changes the output that scripts or tests may already read. It would also make the user run the whole start-up just to look at a setting. Start repairs the offline shortcut unless the run is offline, and it opens the settings file. A question about the configuration should not have those effects, so I want an explicit argument that answers it and returns before any BoxProcess exists.

The place for the check is the top of the headless main, after setlocale and before the pump. I read the arguments once with CommandLineArguments and compare the first one with kConfigArgument. On a match, main passes ConfigurationOfThisProcess() to PrintConfiguration and returns 0. At that point runningProcess is not set and RunExitCleanUp is not registered, so there is nothing to clean up. Otherwise the same vector goes to process.Start, which receives exactly what it receives today.

For the labels I use the variable-name constants that BoxConfig.h already declares, such as kCatalogUrlVariable and kCaFileVariable. A reader who sees a wrong value then knows at once which variable to change, and the spelling cannot drift from the one the configuration reads. The box folder, the executable name, the registry-mode file and the desktop folder have no variable of their own, so they get plain labels. The values are those in effect, so a build default appears under the variable that would override it. I leave out the system proxy, because it is not one of the box's own variables and its form belongs to NetConfig.

Empty values need care. The header says that catalogFile is empty when the offline copy is to be used, and that registryFile and desktopFolder are empty without a home. A bare label followed by nothing looks like a printing fault, so an empty value prints as "none". The four hosts are of type Text, which the box treats as GBK, so they go through GbkToUtf8 as ConsoleDialogs does with its texts. The paths are printed as the file system has them.

Take `--config` as the only argument, with SOFTBOX_CATALOG_FILE unset. Under the present lines the word is handed to Start, and since it is not the offline argument it is probably taken as the path of a leftover update program, after the usual start-up has run. Under the new lines the output includes "SOFTBOX_CATALOG_FILE: none", no mode line appears, and the exit code is 0. With `lxms` as the first argument the comparison fails, and Start gets the same vector as before, even if `--config` follows as the second word.

Two comments have to follow. The description at the top of the file gains the new argument, and the comment above the pending-deletion block has to say that the configuration argument does not lead there either. Both the constant and the function sit in the unnamed namespace, which the Qt build compiles as well, so they carry maybe_unused just as Describe does. The small printing helper is a lambda inside PrintConfiguration, which avoids a second function in the unnamed namespace.

A test should run the headless program with a controlled environment and `--config`, then check that a catalog URL it sets comes back under SOFTBOX_CATALOG_URL and that an unset catalog file shows "none". It should also check that no offline shortcut or settings file appears in the box folder, since the absence of side effects is the main promise. A second run without arguments should still begin with the mode line.

@@ -1,6 +1,8 @@
 // The box: start-up, then the main window and its message loop. A build
 // without Qt runs the start-up headless, says on stdout what it did, removes a
-// pending update program and ends with the exit clean-up.
+// pending update program and ends with the exit clean-up. With "--config" as
+// its first argument it prints the settings in effect instead, and ends
+// without any start-up.
 
 #include <clocale>
 #include <cstdio>
@@ -76,6 +78,30 @@
             return "could not be written";
     }
     return "";
+}
+
+// As the first argument, asks the headless build for its configuration instead of a start-up.
+[[maybe_unused]] constexpr const char* kConfigArgument = "--config";
+
+// Prints the values in effect, one per line: under the name of the environment variable that
+// overrides the value where there is one. Only the headless main calls this.
+[[maybe_unused]] void PrintConfiguration(const box::BoxConfig& config) {
+    const auto print = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.empty() ? "none" : value.c_str());
+    };
+    print("box folder", config.boxFolder.string());
+    print("executable", config.executableName.string());
+    print("desktop folder", config.desktopFolder.string());
+    print("registry mode file", config.registryFile.string());
+    print(box::kCatalogUrlVariable, config.catalogUrl);
+    print(box::kCatalogFileVariable, config.catalogFile.string());
+    print(box::kCaFileVariable, config.net.caFile);
+    // The hosts are box text, so they are converted for the terminal like the dialogs' texts.
+    const box::ServiceHosts& hosts = config.services;
+    print(box::k360HostVariable, box::GbkToUtf8(hosts.yunpanShortHost));
+    print(box::kTongbupanHostVariable, box::GbkToUtf8(hosts.tongbupanWebHost));
+    print(box::kTongbupanShortHostVariable, box::GbkToUtf8(hosts.tongbupanShortHost));
+    print(box::kBaiduHostVariable, box::GbkToUtf8(hosts.baiduApiHost));
 }
 
 }  // namespace
@@ -215,20 +241,28 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::vector<std::string> arguments = box::CommandLineArguments(argc, argv);
+    // Answered before the process object exists, so neither the shortcut nor the settings file is
+    // touched.
+    if (!arguments.empty() && arguments.front() == kConfigArgument) {
+        PrintConfiguration(ConfigurationOfThisProcess());
+        return 0;
+    }
+
     box::NullEventPump pump;
     ConsoleDialogs dialogs;
     box::BoxProcess process(ConfigurationOfThisProcess(), pump, dialogs);
     runningProcess = &process;
     std::atexit(RunExitCleanUp);
 
-    box::StartUpReport report = process.Start(box::CommandLineArguments(argc, argv));
+    box::StartUpReport report = process.Start(arguments);
     std::printf("mode: %s\n", report.offlineMode ? "offline" : "online");
     std::printf("offline shortcut %s: %s\n", process.offlineShortcutPath().c_str(),
                 Describe(report.shortcut));
     std::printf("settings file %s: %s\n", process.settingsPath().c_str(),
                 report.settingsWritable ? "opened" : "read-only or unavailable");
 
-    // Only a first argument other than the offline argument leads here.
+    // Only a first argument other than the offline argument and kConfigArgument leads here.
     if (!report.pendingDeletePath.empty()) {
         // Printed from the report's copy, since every tick result except a retry clears
         // process.pendingDeletePath.
